The month in `log_time_text` stamps follows the current C locale, so the same moment reads differently once a program selects another language. Debug output stamps should use the English three-letter month in every locale, so that captured logs can be searched and compared across machines.

`log_time_text` formats its stamp with `strftime` and `%d-%b-%Y %H:%M:%S`. The `%b` conversion takes the month's abbreviation from the current C locale, as the present comment admits. In the default C locale the names are English, so nothing looks wrong until some code calls `setlocale` with a category that covers `LC_TIME`. Whether this program does so still has to be checked, but a log stamp should not depend on it. A search for one month then misses stamps written under another language, and a name with accented letters also brings the locale's encoding into the log.

I keep a fixed table of the twelve English abbreviations, indexed by `tm_mon`, and put the chosen name into the format before `strftime` sees it. Switching the locale around the call is the obvious alternative, but `setlocale` affects the whole process and would disturb other threads, while this function deliberately keeps a `thread_local` buffer. Printing all the fields with `snprintf` would also work, but then I would have to reproduce how `%Y` treats unusual years. Leaving the day, year and time to `strftime` means that the month is the one field whose source changes.

For 22 December 2026 at 02:39:36 local time, the present code gives "22-Dec-2026 02:39:36" in the C locale, but typically "22-Dez-2026 02:39:36" under a German one. With the table, both locales give "22-Dec-2026 02:39:36". The intermediate format is 18 characters long for any month, so a 32-byte array holds it with its terminator. The names contain no percent sign, so `strftime` copies them literally.

A moment that `split_moment` refuses, such as a NaN, still returns the empty text, now before the table is indexed. A zero result from `strftime` still empties the buffer. The existing test compares the stamp with the C library's own `%b` output, which stays equal in the C locale. A further test could select a non-English locale where one is installed, expect the English month, and restore the previous locale afterwards.

@@ -54,6 +54,11 @@
         *ten_thousandths = fraction;
     return local_calendar_time(static_cast<std::int64_t>(whole), tm);
 }
+
+// The months of log time stamps, indexed by tm_mon. They are fixed here rather than taken from
+// the C locale, so that a stamp reads the same whatever language the program has selected.
+constexpr const char* month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 }  // namespace
 
@@ -207,10 +212,14 @@
     thread_local char text[100];
     std::tm tm;
     text[0] = 0;
+    if (!split_moment(t, &tm, nullptr))
+        return text;
+    // %b would take the month's name from the current C locale, so the English name is put into
+    // the format instead. It holds no percent sign, and strftime copies it as it stands.
+    char format[32];
+    std::snprintf(format, sizeof format, "%%d-%s-%%Y %%H:%%M:%%S", month_names[tm.tm_mon]);
     // When strftime returns 0 the array's contents are unspecified, so the text is emptied again.
-    // %b takes the month's name from the current C locale.
-    if (split_moment(t, &tm, nullptr) &&
-        std::strftime(text, sizeof text, "%d-%b-%Y %H:%M:%S", &tm) == 0)
+    if (std::strftime(text, sizeof text, format, &tm) == 0)
         text[0] = 0;
     return text;
 }
